Once the cue phase of the night has begun, an answer from the sleeper is ignored. A key press or click a few minutes before a cue shows that the sleeper is awake, yet the cue still plays on schedule, to someone who cannot be dreaming. An answer in the cue phase should hold back a cue that is due too soon after it, leaving time to fall asleep again. The cues after a held-back one should stay at least a sleep cycle apart, and the reported next due time should follow. Answers while waiting for the alarm or during the practice should still have no effect.

Replied does one thing at present: if search_ holds an onset search, the answer goes to that search, and otherwise it is dropped. The comment above the condition says so openly and names the practice and the cues as the times when that happens. For the practice this is right, because the sleeper is meant to be awake then. For the cues it throws away the one piece of evidence that matters most at that point.

An answer is proof of wakefulness. ReplyToneOnset is built on that idea: its onset never comes before the latest answer, because whoever answered was awake then. The cue phase should respect the same fact. A cue that plays a few minutes after an answer reaches someone lying awake, so the episode is wasted, and it may also keep that person from falling asleep again.

The smallest useful behaviour is to hold the next cue back until the sleeper has plausibly fallen asleep again. I could start a third onset search instead, since the class already runs a second one after the practice. That would play tones late in the night, right where the cues belong, and it would need another phase or a new meaning for an existing one. Phase is a public enum, and the engine probably branches on it, so a new search is too large a step for this need.

Without a search I need an estimate of when sleep returns, and the options already hold one. tones.fallbackOnsetSeconds is the time from start to onset that is assumed when no onset is found, 20 minutes by default. cuesAfterNewOnsetMinutes is the distance kept between a new onset and the first cue after the practice, 10 minutes by default. Their sum, 30 minutes by default, is a reasonable shortest time from an answer to the next cue, and it needs no new setting.

The rule is therefore a lower bound. If the next due time is at or after the answer plus that delay, nothing moves, because the sleeper already has enough time. If it is earlier, it becomes exactly the answer plus the delay. A cue is never brought forward, so an answer can only make the night gentler.

Moving one cue can bring it too close to the one after it. The branch that handles the second onset already deals with this: after setting the first time, it walks the later ones in order and pushes each to at least cycleMinutes after its predecessor. I want the same rule here, so I take that loop out into a file-local function, SpaceOutAfter, which takes the index to start from. The second-onset branch calls it with index 0, which gives the same loop from element 1 with the same gap, so its results do not change.

The spacing must run only when a cue has really been moved. Times drawn with jitter can lie somewhat less than a cycle apart: with a cycle of 90 minutes and a jitter of 10 minutes each way, two neighbours can be 70 minutes apart. If every answer triggered the spacing, an answer hours before the next cue would still shift later ones for no reason. HoldBack therefore returns early when the due time is late enough, and the drawn schedule stays intact.

Take an onset at second 0, two episodes, default timings and draws that happen to give no shift. The cues are due at 21600 and 27000. An answer arrives at 21000, ten minutes before the first cue. Under the present lines it is dropped, and the cue plays at 21600. Under the new ones the earliest allowed time is 21000 + 1200 + 600 = 22800, so the first cue moves to 22800, and the second moves to 22800 + 5400 = 28200.

With the same schedule, an answer at 19000 gives an earliest time of 20800. That is before 21600, so both cues stay where they are. An answer at 19800 gives exactly 21600, and the comparison treats that as late enough, so again nothing moves. These two inputs show that only answers less than half an hour before a cue have an effect under the default options.

A due time may already have passed when the answer comes, for instance when the engine's checks run late. With a cue due at 21600, an answer at 21700 and no Check in between, the present code plays the cue at the next Check. The new code moves it to 23500, which is right, because the sleeper has just shown that they are awake. It also means that overdue cues do not always follow one another on successive checks, so the comment beside the PlayEpisode return has to mention this exception.

Indexing is safe in the new branch. It runs only in Phase::Cues, and Check sets Phase::Done as soon as episodesPlayed_ reaches the number of times, so episodesPlayed_ always points at a cue still to come. Answers after the last cue fall under the phase test and are dropped, as are those given while the alarm is awaited or the practice runs. The search branch now returns after passing the answer on, so an answer never serves both purposes.

Someone who gets up and keeps answering will keep pushing the next cue. I accept that: each answer shows again that nobody is asleep, and a cue has no use until the answers stop. A cap would need the originally drawn time to be kept beside the moved one, which means more state in the class for little gain.

NextEpisodeDue reads the same vector, so it reports the moved time without further work. Its value can now change between two calls with no episode played in between, and that deserves a comment. The night plan runner takes its window number from NextWindowNumber, which depends on the episodes played and not on their times, so a held-back cue keeps its number. If the runner keeps a due time of its own, it still has to be checked that it asks again after an answer.

A test should pin down the move from 21600 to 22800 together with the knock-on to 28200, the unchanged schedule for an answer at exactly the delay before a cue, and an overdue cue held back by an answer. It should also show that an answer while waiting for the alarm changes nothing. The second-onset branch needs its spacing confirmed once more, since its loop moves into the shared function. Three other comments also change: the file's opening comment and the one where search_ is dropped after the first onset both describe what happens to answers, and the one in Replied must no longer list the cues among the times when answers are dropped.

@@ -1,13 +1,49 @@
 /*
  * Check works as a state machine on phase_. When a phase ends within a call, phase_ moves on and
  * Check calls itself again at the same time, so the next phase can act at once. An onset search
- * lives in search_ only while a phase looks for onset, so Replied feeds it only then.
+ * lives in search_ only while a phase looks for onset, so Replied feeds it only then. In the cue
+ * phase an answer acts on the cue times instead: it shows that the sleeper is awake, so a cue due
+ * too soon after it is held back. In the other phases an answer does nothing.
  * PracticeEnded is the only call other than Check that changes the phase, and only from Practice.
  */
 #include "core/plan/sleep_windows_night.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The shortest time from an answer to the next cue, in seconds. No search runs in the cue phase to
+// find when sleep comes back, so the fallback onset stands in for the time it takes to fall asleep
+// again. From there the cue keeps the same distance as from the new onset after the practice.
+// Example: with a fallback of 1200 s and 10 minutes after the onset, 1800 s.
+int64_t CueDelayAfterAnswer(const SleepWindowsNight::Options& options) {
+    return options.tones.fallbackOnsetSeconds + options.cuesAfterNewOnsetMinutes * 60;
+}
+
+// Moves the times after times[index] later where needed, so that each comes at least gapSeconds
+// after the one before. The time at index itself stays.
+void SpaceOutAfter(std::vector<int64_t>& times, size_t index, int64_t gapSeconds) {
+    // In order, so a time pushed later can push the next one too. Example: with a gap of 90
+    // minutes, a time 50 minutes after the one before moves to 90 minutes after it.
+    for (size_t i = index + 1; i < times.size(); ++i) {
+        times[i] = std::max(times[i], times[i - 1] + gapSeconds);
+    }
+}
+
+// Moves times[index] to `earliest` if it is due before that, and spaces out the times after it.
+void HoldBack(std::vector<int64_t>& times, size_t index, int64_t earliest, int64_t gapSeconds) {
+    // A time that is late enough leaves the whole schedule as it is: drawn times may lie a little
+    // less than a cycle apart, and spacing them out here would move them for no reason.
+    if (times[index] >= earliest) {
+        return;
+    }
+    times[index] = earliest;
+    SpaceOutAfter(times, index, gapSeconds);
+}
+
+}  // namespace
 
 SleepWindowsNight::SleepWindowsNight(int64_t engagedAt, const Options& options,
                                      RandomFunction random)
@@ -35,8 +71,9 @@
     switch (phase_) {
         case Phase::FindingOnset: {
             const Action action = CheckOnset(now, *search_);
-            // The onset may have been fixed by the call above; dropping search_ then makes later
-            // answers go nowhere.
+            // The onset may have been fixed by the call above; dropping search_ then keeps later
+            // answers away from it. They go nowhere while the alarm is awaited, and in the cue
+            // phase they can only hold back a cue.
             if (const auto onset = search_->Check(now)) {
                 firstOnset_ = Onset{onset->time, onset->fallback};
                 search_.reset();
@@ -77,13 +114,7 @@
                 episodeTimes_.front() =
                     std::max(onset->time + options_.cuesAfterNewOnsetMinutes * 60,
                              firstOnset_->time + options_.windows.firstWindowMinutes * 60);
-                // In order, so a time pushed later can push the next one too. Example: a drawn
-                // time 50 minutes after the one before moves to 90 minutes after it.
-                for (size_t i = 1; i < episodeTimes_.size(); ++i) {
-                    episodeTimes_[i] =
-                        std::max(episodeTimes_[i],
-                                 episodeTimes_[i - 1] + options_.windows.cycleMinutes * 60);
-                }
+                SpaceOutAfter(episodeTimes_, 0, options_.windows.cycleMinutes * 60);
                 return Check(now);
             }
             return action;
@@ -98,7 +129,7 @@
                     phase_ = Phase::Done;
                 }
                 // Only one episode is played per call; if several times have passed, each later
-                // Check plays the next one.
+                // Check plays the next one, unless an answer in between holds it back.
                 return Action::PlayEpisode;
             }
             return Action::None;
@@ -109,10 +140,22 @@
 }
 
 void SleepWindowsNight::Replied(int64_t now) {
-    // Answers given while no search runs, such as during the practice or the cues, are dropped.
     if (search_) {
         search_->Replied(now);
+        return;
     }
+    // Answers given while the alarm is awaited, during the practice or after the last cue are
+    // dropped.
+    if (phase_ != Phase::Cues) {
+        return;
+    }
+    // The sleeper is awake, so the next cue waits until sleep has probably come back. This also
+    // holds for a cue already due that no Check has played yet. In this phase episodesPlayed_
+    // always indexes a cue still to come.
+    // Example: with a delay of 30 minutes, an answer 10 minutes before the cue moves it 20 minutes
+    // later, and an answer 40 minutes before it changes nothing.
+    HoldBack(episodeTimes_, static_cast<size_t>(episodesPlayed_),
+             now + CueDelayAfterAnswer(options_), options_.windows.cycleMinutes * 60);
 }
 
 void SleepWindowsNight::PracticeEnded(int64_t now) {
@@ -145,6 +188,8 @@
     if (phase_ != Phase::Cues) {
         return std::nullopt;
     }
+    // An answer may move this time later, so it can change between two calls even when no episode
+    // has been played in between.
     return episodeTimes_[static_cast<size_t>(episodesPlayed_)];
 }
 
